The split step of the real FFT has a vector version only for processors with AVX2, and only for transforms of at least 32 complex points. At the SSE2 level, and for the 16-point complex transform at the AVX2 level, it runs entirely in scalar code, although the mirrored slot order suits vector registers of any width. Please let the forward and inverse splits use SSE2 in those cases wherever an octave is long enough to fill the registers. Spectra must still match the scalar path, shorter transforms and builds without SIMD must behave as now, and the public interface must not change.

Both `transformAndSplit` and `unsplitAndTransform` know two outcomes today. If `t.points` is at least `kVectorPoints`, which is 32, and the active level is `SimdLevel::avx2`, they take the 256-bit kernels. Otherwise they call the scalar kernels and give the scalar split `t.points` as its end slot, so it covers every octave. `SimdLevel` also has an `sse2` member, but neither function distinguishes it from `scalar`. Forcing that level therefore selects the same FFT path as forcing the scalar one.

This matters because the split runs once per transform. The difference function in this program does two packed forward transforms and one packed inverse for a correlation, so it pays for three splits. The butterfly loops are contiguous, and the comment at the top says they vectorise, so the compiler probably handles them already. The split reads each octave from both ends, and a compiler is much less likely to turn that into vector code by itself. I therefore leave the butterflies alone and write only the split with intrinsics.

The mirrored layout makes this simple. In the octave that starts at slot `octave`, slot p pairs with slot `3 * octave - 1 - p`. If I load four slots from p = `octave + n`, their partners are the four slots from q = `2 * octave - 4 - n`, in opposite order. One shuffle reverses a register, and each lane then lines up with its partner. The same loaded values, with the roles exchanged, produce the results for the block at q. All four registers are loaded before either block is stored, so working in place is safe.

Four lanes on each side need an octave of at least eight slots, so the SSE2 split starts at slot 8. From there on, half an octave is a multiple of four, and the two blocks never overlap or leave a remainder. The octaves below slot 8 stay with the scalar split, whose end slot parameter exists for this kind of division. The AVX2 branch already divides the work that way, with `kVectorSlots` as its limit.

I could write one function per direction, but the arithmetic is nearly the same. Take x as the slot's value, y as its partner's, E = (x + conj y) / 2 and D = (x - conj y) / 2. The forward split is then E - i W^k D, and the inverse is E + i conj(W^k) D. Once these are multiplied out, the only difference is the sign of the twiddle's real part. A `direction` argument of 1 or -1 scales that part, and one function serves both. Multiplying by either value is exact, so it adds no rounding error.

A small example confirms the sign. With x = 2 + i, y = 3i and W^k = 1, E is 1 - i and D is 1 + 2i. Forward gives a real part of 1 + 2 = 3 and an imaginary part of -1 - 1 = -2. The inverse formula on the same inputs gives 1 - 2 = -1 and -1 + 1 = 0. These agree with the complex expressions, since -iD is 2 - i and iD is -2 + i.

For a real size of 512 at the SSE2 level, `t.points` is 256 and the scalar split gets 256 as its end slot today. With the new path, the SSE2 split covers slots 8 to 255 in 31 iterations of eight slots, and the scalar split gets 8. For a real size of 32, `t.points` is 16 and there is a single iteration, with p = 8 and q = 12. Slot 8 then meets slot 15, as the pairing rule requires. That size benefits at the AVX2 level too, because 16 points are too few for the 256-bit branch.

The guard is `t.points > kSse2Slots`, though `>=` would give the same results. With eight points no octave starts at slot 8, so there is nothing to vectorise, and with fewer points an end slot of 8 would send the scalar split past the data. In all those cases the end slot stays `t.points`, exactly as now. The same holds when the level is `scalar`, or when `VIVERA_SIMD_SSE2` is 0 and the intrinsics are not compiled.

I use unaligned loads and stores. The packed arrays are declared with 32-byte alignment, but the function takes plain float pointers, and I prefer not to make alignment a hidden requirement. The lambda takes its registers by const reference, because 32-bit Windows compilers can reject more than three `__m128` parameters passed by value. SSE2 has no fused multiply-add, so I expect the same rounding as the scalar formulas. Build flags that allow contraction could still cause differences in the last bit.

A test should force each supported level and compare forward and inverse results with the scalar level for every power of two from 4 to 1024. Sizes 16 and 32 matter most, because they lie on either side of the new guard. Size 64 at the AVX2 level checks that the 256-bit branch still takes over from 32 points. A round trip alone is not enough, since matching errors in the two directions could cancel.

@@ -5,13 +5,18 @@
 //
 // In bit-reversed slot order the bins k and N/2 - k that the split pairs sit in the same octave of slots
 // [2^j, 2^(j+1)), mirrored: slot p pairs with slot 3 * 2^j - 1 - p. So the split streams through each octave
-// from both ends, which vector registers can do with one lane reversal.
+// from both ends, which vector registers can do with one lane reversal. The SSE2 version of the split is in
+// this file; the 256-bit kernels are built separately.
 #include "dsp/RealFft.h"
 #include "dsp/SimdBuild.h"
 #include "dsp/SimdLevel.h"
 
 #include <algorithm>
 #include <cmath>
+
+#if VIVERA_SIMD_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace vivera::dsp
 {
@@ -132,6 +137,42 @@
 constexpr int kVectorPoints = 32; // and the 256-bit transform needs at least this many points
 #endif
 
+#if VIVERA_SIMD_SSE2
+constexpr int kSse2Slots = 8; // the SSE2 split handles the octaves from slot 8 on
+
+__m128 reverseLanes(__m128 v) noexcept
+{
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// Either split, four slots from each end of an octave at a time. With E = (x + conj y) / 2 and
+// D = (x - conj y) / 2 the forward split is E - i W^k D and the inverse one E + i conj(W^k) D: they differ
+// only in the sign of the twiddle's real part, so direction is 1 for forward and -1 for inverse.
+void splitSse2(const kernels::FftTables& t, float* re, float* im, float direction) noexcept
+{
+    const __m128 half = _mm_set1_ps(0.5f), sign = _mm_set1_ps(direction);
+    const auto slots = [&](int s, const __m128& xr, const __m128& xi, const __m128& yr, const __m128& yi)
+    {
+        const __m128 er = _mm_mul_ps(half, _mm_add_ps(xr, yr)), ei = _mm_mul_ps(half, _mm_sub_ps(xi, yi));
+        const __m128 dr = _mm_mul_ps(half, _mm_sub_ps(xr, yr)), di = _mm_mul_ps(half, _mm_add_ps(xi, yi));
+        const __m128 wr = _mm_mul_ps(sign, _mm_loadu_ps(t.slotTwiddleRe + s));
+        const __m128 wi = _mm_loadu_ps(t.slotTwiddleIm + s);
+        _mm_storeu_ps(re + s, _mm_add_ps(er, _mm_add_ps(_mm_mul_ps(wr, di), _mm_mul_ps(wi, dr))));
+        _mm_storeu_ps(im + s, _mm_add_ps(ei, _mm_sub_ps(_mm_mul_ps(wi, di), _mm_mul_ps(wr, dr))));
+    };
+    for (int octave = kSse2Slots; octave < t.points; octave *= 2)
+        for (int n = 0; n < octave / 2; n += 4)
+        {
+            // Slot p + i pairs with slot q + 3 - i.
+            const int p = octave + n, q = 2 * octave - 4 - n;
+            const __m128 ar = _mm_loadu_ps(re + p), ai = _mm_loadu_ps(im + p);
+            const __m128 br = _mm_loadu_ps(re + q), bi = _mm_loadu_ps(im + q);
+            slots(p, ar, ai, reverseLanes(br), reverseLanes(bi));
+            slots(q, br, bi, reverseLanes(ar), reverseLanes(ai));
+        }
+}
+#endif
+
 // The complex transform and the split, forward, on the widest path available.
 void transformAndSplit(const kernels::FftTables& t, float* re, float* im) noexcept
 {
@@ -145,7 +186,15 @@
     }
 #endif
     kernels::fftForwardPointsScalar(t, re, im);
-    kernels::fftSplitForwardScalar(t, re, im, t.points);
+    int scalarSlots = t.points;
+#if VIVERA_SIMD_SSE2
+    if (t.points > kSse2Slots && activeSimdLevel() >= SimdLevel::sse2)
+    {
+        splitSse2(t, re, im, 1.0f);
+        scalarSlots = kSse2Slots;
+    }
+#endif
+    kernels::fftSplitForwardScalar(t, re, im, scalarSlots);
 }
 
 // The reverse: the split back, then the inverse complex transform.
@@ -160,7 +209,15 @@
         return;
     }
 #endif
-    kernels::fftSplitInverseScalar(t, re, im, t.points);
+    int scalarSlots = t.points;
+#if VIVERA_SIMD_SSE2
+    if (t.points > kSse2Slots && activeSimdLevel() >= SimdLevel::sse2)
+    {
+        splitSse2(t, re, im, -1.0f);
+        scalarSlots = kSse2Slots;
+    }
+#endif
+    kernels::fftSplitInverseScalar(t, re, im, scalarSlots);
     kernels::fftInversePointsScalar(t, re, im);
 }
 
